Every exposure setter that changes the live pipeline should do so under that pipeline's state lock, and should say so when it cannot. Today the light frequency and the automatic exposure's maxima and minima are changed without that lock. The range setter answers S_OK whatever happens to it, and a failed slot lock goes unnoticed throughout. A setter should return E_FAIL when a lock cannot be taken and leave the pipeline alone. Limits already stored by the owner stay stored in that case, as they do without a pipeline. Successful calls keep their results.

The opening comment promises that each setter changes the live pipeline under its state lock. The code keeps that promise only in part. SetExpoGain, SetAutoExpoEnable and SetAutoExpoTarget take slotMutex, look up Live(), lock the pipeline's stateMutex and test the result. PL_SetLightFrquency, SetMaxAutoExpoTimeGain and SetMinAutoExpoTimeGain take slotMutex and write to the pipeline without touching stateMutex at all.

The two limit setters are the clearer fault, because PL_ApplyAeLimits states a condition for its caller. Its declaration says that the caller holds what guards the pipeline's exposure state. The slot lock does not meet that condition, since it guards the slots against replacement and keeps out the threads that also take it. A thread that works on the pipeline under the state lock alone can read the limits while they are half written, for example the new maximum time beside the old maximum gain. Which threads do that is something I still have to check, but the gain, enable and target setters already treat stateMutex as the guard.

SetAutoExpoRange has a different weakness. It calls PL_SetAutoExpoRange, which is declared as the same operation under the pipeline's state lock, so the locking itself is probably right. That function returns void, however, and the setter answers S_OK after it in every case. If the state lock cannot be taken, the host is told that the limits are in force when the pipeline probably still has the old ones.

There is also a gap that all of these setters share. PlLock does not throw, and its own comment tells the user to test locked() before touching what it guards. The state lock is tested wherever it is taken here, but the slot lock never is. After a failed slot lock, Live() is still called and the pipeline is still used, although nothing then prevents its slot from being replaced.

I could repair this in place by adding a locked() test to each slot lock and a state lock to the three setters that lack one. That would repeat the same sequence of two locks, two tests and one lookup seven times. The present inconsistency most likely comes from exactly that repetition, because each setter writes the sequence by hand and some leave out a step. I prefer to state the sequence once, in a local template named ChangeLive, and to give it the change as a lambda.

ChangeLive takes the owner and the change. It returns E_FAIL if slotMutex cannot be locked, E_UNEXPECTED without a live pipeline and E_FAIL if stateMutex cannot be locked. Otherwise it returns what the change returns. The order of the two locks, slot first and state second, is the one the gain setter already uses, so no new lock order appears. Each lambda names HRESULT as its return type, so that S_OK and S_FALSE can be returned side by side whatever types those constants have.

Both locks end when ChangeLive returns, and that matters for the exposure procedures. ExpoProcTime takes slotMutex itself, and expoMutex_ is documented as taken before the slot lock. The gain, enable and light frequency setters must therefore call their procedure only after ChangeLive has returned, and they do. Calling ExpoProcTime from inside a lambda would be shorter, but it would reverse that documented order.

SetExpoTime is the one setter that does not go through ChangeLive. It calls PL_SetExpoTime, which reports E_FAIL itself when a lock cannot be taken and so does its own locking. If ChangeLive held stateMutex around that call, the thread could block on its own lock, because a PlMutex is not recursive unless it is asked to be. This setter therefore keeps its slot lock and gains only the missing locked() test, with a comment that explains the exception.

For the range I call PL_ApplyAeLimits inside ChangeLive instead of PL_SetAutoExpoRange. The declarations describe the two as the same work without and with the state lock, so the limits that reach the pipeline should be identical, and the setter can now report a failed lock. I should still confirm that PL_SetAutoExpoRange does nothing else, such as writing a debug line. Changing its return type would be the other way, but that reaches into a shared header for the sake of one caller.

Take SetMaxAutoExpoTimeGain(200000, 400) on a camera with a gain range, with minima below both values. Today it stores 200000 and 400 in the owner and writes both to the pipeline while holding only slotMutex, and it returns S_OK even if another thread is inside the state lock. With the new lines it waits for that thread, applies both values together and returns S_OK. If stateMutex cannot be locked, the present lines never find out, whereas the new ones return E_FAIL and leave the pipeline's limits as they were.

Take PL_SetLightFrquency(1) while the stored mode is 0. Today the mode becomes 1 under the slot lock alone, ExpoProcTime(false) runs and the result is S_OK. On the new path the store happens under the state lock, and the same procedure call and the same S_OK follow. A second call with 1 still gives S_FALSE and no call of ExpoProcTime, because the setter returns whatever ChangeLive gives unless it is S_OK. That test also makes a failed lock return at once, with the mode still 0.

The owner's own limits need a decision. The three limit setters write aeMaxTime, aeMinTime and the gains before they look for a pipeline, so those values survive an E_UNEXPECTED answer, and a pipeline created later can probably start from them. I keep that order and let it cover E_FAIL as well, since undoing the stored values for one failure and not for the other would be harder to explain. The comment in the range setter has to name both failures.

One small difference remains in the debug log. The PL_SetExpoGain and PL_SetAutoExpoEnable lines are written today before the state lock is tried, and they move inside the change, so they no longer appear when that lock fails. The line of PL_SetLightFrquency moves in the same way and still comes before the comparison with the stored mode. Callers also need a check: stateMutex may not be recursive, so the preset code that calls PL_SetLightFrquency must not already hold it. That is unlikely, because the exposure procedure runs inside that same call.

Tests should pin down the results that must not move. SetExpoGain(250) within the camera's range gives S_OK, SetAutoExpoTarget gives S_FALSE for an unchanged target, and a repeated light frequency gives S_FALSE. Without a pipeline, accepted limits give E_UNEXPECTED while the owner keeps them. For the new guarantee, a test can hold the pipeline's stateMutex on one thread, call SetMaxAutoExpoTimeGain on another and check that the pipeline's limits change only after the lock is released. The same shape suits the minima and the light frequency.

@@ -1,7 +1,9 @@
 // PlBase: the host's exposure setters (time, gain, automatic exposure on or
 // off, its target and limits, the light frequency) and the precise frame
-// rate. Each checks its value, changes the live pipeline under its state
-// lock, then hands the result to the exposure procedures.
+// rate. Each checks its value first. A change of the live pipeline is made
+// under the pipeline's state lock, by ChangeLive below or, for the time, by
+// PL_SetExpoTime; a lock that cannot be taken gives E_FAIL. What the device
+// has to learn goes to the exposure procedures once the locks are released.
 #include <algorithm>
 
 #include "base/log.h"
@@ -26,6 +28,24 @@
     return n ? n - 1 : 0;
 }
 
+// Runs `change` on the owner's live pipeline and returns its result. The slot lock keeps the
+// pipeline in place and the state lock guards its exposure state; both are held for the whole
+// change and released on return. Without a pipeline the result is E_UNEXPECTED, and E_FAIL when
+// one of the locks could not be taken; `change` does not run in either case.
+//
+// `change` must not call an exposure procedure: those take the exposure lock, which comes before
+// the slot lock. Nor may it call a PL_ setter that locks the pipeline itself.
+template <typename Change>
+HRESULT ChangeLive(PlOwner& owner, Change change) {
+    PlLock slots(owner.slotMutex);
+    if (!slots.locked()) return E_FAIL;
+    PlPipeline* p = owner.Live();
+    if (!p) return E_UNEXPECTED;
+    PlLock state(p->stateMutex);
+    if (!state.locked()) return E_FAIL;
+    return change(*p);
+}
+
 }  // namespace
 
 HRESULT PlBase::SetExpoTime(uint32_t time) {
@@ -33,7 +53,10 @@
     if (!ExposureLimits().Holds(time)) return E_INVALIDARG;
     HRESULT set = E_UNEXPECTED;
     {
+        // Not through ChangeLive: PL_SetExpoTime does its own locking of the pipeline, so only the
+        // slot lock is held around it.
         PlLock slots(slotMutex);
+        if (!slots.locked()) return E_FAIL;
         // This lock ends before ExpoProcTime runs, which takes slotMutex itself to read the time
         // back from the pipeline. A success code of this call is kept in set and returned to the
         // host at the end.
@@ -53,78 +76,66 @@
 HRESULT PlBase::SetExpoGain(uint16_t gain) {
     VLOG_DEBUG("%s: %hu", "SetExpoGain", gain);
     if (!entry_.HoldsGain(gain)) return E_INVALIDARG;
-    {
-        PlLock slots(slotMutex);
-        PlPipeline* p = Live();
-        if (!p) return E_UNEXPECTED;
+    const HRESULT set = ChangeLive(*this, [gain](PlPipeline& p) -> HRESULT {
         VLOG_DEBUG("%s: %hu", "PL_SetExpoGain", gain);
-        PlLock state(p->stateMutex);
-        if (!state.locked()) return E_FAIL;
         // The setting and the current gain change together, and the frame count starts again from
-        // 0, all under the state lock. Unlike the time, the gain goes to its procedure as an
-        // argument, after both locks are released.
-        p->settings.expoGain = gain;
-        p->curGain = gain;
-        p->frameCounter = 0;
-        p->aeStatus = 0;
-    }
+        // 0, all under the state lock.
+        p.settings.expoGain = gain;
+        p.curGain = gain;
+        p.frameCounter = 0;
+        p.aeStatus = 0;
+        return S_OK;
+    });
+    if (set < 0) return set;
+    // Unlike the time, the gain goes to its procedure as an argument, after both locks are
+    // released.
     const HRESULT hr = ExpoProcGain(gain, false);
     return hr < 0 ? hr : S_OK;
 }
 
 HRESULT PlBase::SetAutoExpoEnable(uint32_t mode) {
     VLOG_DEBUG("%s: %d", "SetAutoExpoEnable", static_cast<int>(mode));
-    {
-        PlLock slots(slotMutex);
-        PlPipeline* p = Live();
-        if (!p) return E_UNEXPECTED;
+    const HRESULT set = ChangeLive(*this, [mode](PlPipeline& p) -> HRESULT {
         VLOG_DEBUG("%s: %d", "PL_SetAutoExpoEnable", static_cast<int>(mode));
-        PlLock state(p->stateMutex);
-        if (!state.locked()) return E_FAIL;
+        // Stored as given, not reduced to 1, so different nonzero modes stay distinct.
+        p.settings.aeEnable = mode;
+        // Switching off changes only the field above and leaves aeStatus and the frame count as
+        // they are.
         if (mode != 0) {
-            p->aeStatus = 0;
-            // Stored as given, not reduced to 1, so different nonzero modes stay distinct.
-            // Switching off changes only this field and leaves aeStatus and the frame count as
-            // they are.
-            p->settings.aeEnable = mode;
-            p->frameCounter = RestartCount(*p);
-        } else {
-            p->settings.aeEnable = 0;
+            p.aeStatus = 0;
+            p.frameCounter = RestartCount(p);
         }
-    }
+        return S_OK;
+    });
+    if (set < 0) return set;
     return ExpoProcTime(false);
 }
 
 HRESULT PlBase::SetAutoExpoTarget(uint16_t target) {
     VLOG_DEBUG("%s: %hu", "SetAutoExpoTarget", target);
     if (target < kAeTargetMin || target > kAeTargetMax) return E_INVALIDARG;
-    PlLock slots(slotMutex);
-    PlPipeline* p = Live();
-    if (!p) return E_UNEXPECTED;
-    PlLock state(p->stateMutex);
-    if (!state.locked()) return E_FAIL;
-    // An unchanged target returns here, so setting it again does not restart the search.
-    if (p->settings.aeTarget == target) return S_FALSE;
-    p->settings.aeTarget = static_cast<uint8_t>(target);
-    p->aeStatus = 0;
-    p->frameCounter = RestartCount(*p);
-    return S_OK;
+    return ChangeLive(*this, [target](PlPipeline& p) -> HRESULT {
+        // An unchanged target returns here, so setting it again does not restart the search.
+        if (p.settings.aeTarget == target) return S_FALSE;
+        p.settings.aeTarget = static_cast<uint8_t>(target);
+        p.aeStatus = 0;
+        p.frameCounter = RestartCount(p);
+        return S_OK;
+    });
 }
 
 HRESULT PlBase::PL_SetLightFrquency(uint8_t mode) {
     if (mode > 2) return E_INVALIDARG;
-    {
-        PlLock slots(slotMutex);
-        PlPipeline* p = Live();
-        if (!p) return E_UNEXPECTED;
+    const HRESULT set = ChangeLive(*this, [mode](PlPipeline& p) -> HRESULT {
         VLOG_DEBUG("%s: %u", "PL_SetLightFrquency", mode);
-        // An unchanged mode returns without a device write. After a change the result of
-        // ExpoProcTime is not passed on: S_OK says that the mode was stored, not that the device
-        // took the time.
-        if (p->settings.lightFrequency == mode) return S_FALSE;
-        p->settings.lightFrequency = mode;
-    }
-    // The new rounding reaches the device at once.
+        if (p.settings.lightFrequency == mode) return S_FALSE;
+        p.settings.lightFrequency = mode;
+        return S_OK;
+    });
+    // An unchanged mode (S_FALSE) returns without a device write, as does a failure.
+    if (set != S_OK) return set;
+    // The new rounding reaches the device at once. The result of ExpoProcTime is not passed on:
+    // S_OK says that the mode was stored, not that the device took the time.
     ExpoProcTime(false);
     return S_OK;
 }
@@ -181,14 +192,15 @@
         aeMinGain = asked.minGain;
     }
     // These members are written before the pipeline is looked up, so the new limits stay even when
-    // the call returns E_UNEXPECTED for want of a pipeline.
+    // the call returns E_UNEXPECTED for want of a pipeline or E_FAIL for want of a lock.
     aeMaxTime = asked.maxTime;
     aeMinTime = asked.minTime;
-    PlLock slots(slotMutex);
-    PlPipeline* live = Live();
-    if (!live) return E_UNEXPECTED;
-    PL_SetAutoExpoRange(live, asked.maxTime, asked.minTime, asked.maxGain, asked.minGain);
-    return S_OK;
+    // PL_SetAutoExpoRange would take the state lock itself, but it has no result to tell the host
+    // that the lock failed.
+    return ChangeLive(*this, [&asked](PlPipeline& p) -> HRESULT {
+        PL_ApplyAeLimits(p, asked);
+        return S_OK;
+    });
 }
 
 HRESULT PlBase::SetMaxAutoExpoTimeGain(uint32_t maxTime, uint16_t maxGain) {
@@ -214,13 +226,14 @@
         if (HasTreeData()) cfg->putInt<uint16_t>(keys::kAeMaxGain, asked.maxGain);
     }
 
-    PlLock slots(slotMutex);
-    PlPipeline* p = Live();
-    if (!p) return E_UNEXPECTED;
-    // This call sets maxima only; the zeros fill the places of the minima.
-    PL_ApplyAeLimits(*p, {asked.maxTime, 0, asked.maxGain, 0});
-    VLOG_DEBUG("%s: %u, %hu", "PL_SetMaxAutoExpoTimeGain", p->aeMaxTime, p->aeMaxGain);
-    return S_OK;
+    // The time and the gain change together under the state lock, which PL_ApplyAeLimits leaves to
+    // its caller.
+    return ChangeLive(*this, [&asked](PlPipeline& p) -> HRESULT {
+        // This call sets maxima only; the zeros fill the places of the minima.
+        PL_ApplyAeLimits(p, {asked.maxTime, 0, asked.maxGain, 0});
+        VLOG_DEBUG("%s: %u, %hu", "PL_SetMaxAutoExpoTimeGain", p.aeMaxTime, p.aeMaxGain);
+        return S_OK;
+    });
 }
 
 HRESULT PlBase::SetMinAutoExpoTimeGain(uint32_t minTime, uint16_t minGain) {
@@ -240,12 +253,12 @@
     aeMinTime = minTime;
     if (gainRange) aeMinGain = minGain;
 
-    PlLock slots(slotMutex);
-    PlPipeline* p = Live();
-    if (!p) return E_UNEXPECTED;
-    PL_ApplyAeLimits(*p, {0, minTime, 0, minGain});
-    VLOG_DEBUG("%s: %u, %hu", "PL_SetMinAutoExpoTimeGain", p->aeMinTime, p->aeMinGain);
-    return S_OK;
+    return ChangeLive(*this, [minTime, minGain](PlPipeline& p) -> HRESULT {
+        // Minima only; here the zeros fill the places of the maxima.
+        PL_ApplyAeLimits(p, {0, minTime, 0, minGain});
+        VLOG_DEBUG("%s: %u, %hu", "PL_SetMinAutoExpoTimeGain", p.aeMinTime, p.aeMinGain);
+        return S_OK;
+    });
 }
 
 }  // namespace vandrel
